When the load is right, the wagon hops twice but comes down as a rigid picture, so the celebration feels weightless next to the springy bounce it makes when a rock lands. Make the wagon visibly give under its own weight at both landings of the success hop, less at the second, lower one. The wagon must be back at its normal size by the end of the clip.

In TrainGood, the hop lambda takes Wagon from its rest height up 34 units at 0.2 s, down at 0.4 s, up 22 units at 0.6 s and down again at 0.8 s. The Wagon gets only that PositionY curve there, and no scale track, so it touches down twice without changing shape. TrainAdd treats the same object differently: when a rock lands, its ScaleX goes to 1.03 at 0.08 s, dips to 0.99 and settles at 1. The two clips therefore disagree about whether the wagon has springs.

I want a pair of ScaleY and ScaleX curves timed to the landings. I could write them as two literal key lists, but each would repeat nine timed keys, and the width and height keys would have to be kept in step by hand. A small helper, AddLandingSquash, takes the landing times with a depth for each and builds both curves from the same keys. The width moves against the height at 0.6 of its amount, which gives the familiar 1.03 for a depth of 0.05. TrainAdd keeps its own keys, because there the wagon is pushed down from rest and has no fall to time against.

The squash has to be deepest at the moment of contact, since after the first landing hop sends the wagon straight up again with no pause on the ground. Each landing therefore starts 0.06 s early, reaches full depth at the contact time, stretches slightly 0.09 s later and is back at 1 after 0.2 s. For the landing at 0.4 s with depth 0.08, the present clip leaves the wagon's scale alone, so it is normally 1 by 1. The new clip gives a height of 0.92 and a width of 1.048 at that moment, then a height of 1.032 at 0.49 s and 1 at 0.6 s, the top of the second hop. At 0.8 s, with depth 0.05, the height is 0.95 and the width 1.03, and both are 1 again at 1.0 s.

The landings must be in time order and more than 0.26 s apart, or their keys would cross. Here they are 0.4 s apart, and I state the requirement beside the helper. The last scale key falls at 1.0 s, and a curve clamps after its last key, so the wagon stays at exactly 1 until the clip ends at 1.8 s. The rocks' holder is a child of Wagon, so the load squashes along with it, which is what I want. I leave Gandle's scale alone, because Rest carries only his position and I have no rest scale to key around.

A test should sample the success clip at 0.4 s and 0.8 s and check that the wagon is shorter and wider than 1, with the first landing deeper. It should also check that both scales are 1 at 0.6 s and at the end, and that the wagon's height at both landings is still rest.wagon.y.

@@ -91,6 +91,32 @@
   return clip;
 }
 
+// The end of a hop: when the piece touches the ground, and the part of its height it loses there.
+struct Landing {
+  float at;
+  float depth;
+};
+
+// The piece at path squashes into each landing, stretches a little as it springs back and is at
+// scale 1 again 0.2 s after the touch. Landings come in time order, more than 0.26 s apart.
+void AddLandingSquash(AnimationClip& clip, const std::string& path, const std::vector<Landing>& landings) {
+  std::vector<std::pair<float, float>> height, width;
+  // The width gives way against the height.
+  auto key = [&](float time, float stretch) {
+    height.push_back({time, 1 + stretch});
+    width.push_back({time, 1 - stretch * 0.6f});
+  };
+  key(0, 0);
+  for (const Landing& landing : landings) {
+    key(landing.at - 0.06f, 0);
+    key(landing.at, -landing.depth);
+    key(landing.at + 0.09f, landing.depth * 0.4f);
+    key(landing.at + 0.2f, 0);
+  }
+  clip.SetCurve(path, AnimatedProperty::ScaleY, Smooth(height));
+  clip.SetCurve(path, AnimatedProperty::ScaleX, Smooth(width));
+}
+
 // The train hops twice for joy in a burst of stars and confetti; the load sparkles away at the end.
 std::shared_ptr<AnimationClip> TrainGood(const SumsAnimations::Rest& rest) {
   const float end  = SumsAnimations::kGoodLength;
@@ -100,6 +126,8 @@
     return Smooth({{0, y}, {0.2f, y + 34}, {0.4f, y}, {0.6f, y + 22}, {0.8f, y}, {end, y}});
   };
   clip->SetCurve("Wagon", AnimatedProperty::PositionY, hop(rest.wagon.y));
+  // At the times the hops come down; the second is lower and lands softer.
+  AddLandingSquash(*clip, "Wagon", {{0.4f, 0.08f}, {0.8f, 0.05f}});
   clip->SetCurve("Gandle", AnimatedProperty::PositionY, hop(rest.gandle.y));
   clip->SetCurve("Gandle", AnimatedProperty::RotationZ, Smooth({{0, 0}, {0.2f, 4}, {0.4f, 0}, {0.6f, 3}, {0.8f, 0}}));
   Cheer::AddStarRingTracks(*clip, "Stars", kStars, 0.05f, 1.2f);
